When the ledger's check refuses a file after a kill, its finding gives little to go on. A settings file "does not read back", a promotion document "is not a whole document" and a picture "does not decode", with no reason or size. A settings mismatch names one key against the last flush, even when a flush was under way and its values did not match either. Make these findings say why the file was refused, and show how the settings differ from both possible states and whether the file is missing. What counts as a fault, and under which figure, must stay the same.

The findings are the text a person reads when a crash run fails, and Figures describes them as what each count was, for the failure message. At the moment three of them give a verdict without a cause. Settings that cannot be read give "UserDefault.plist does not read back", a document without a timestamp gives its name plus "is not a whole document", and a picture gives its name plus "does not decode". A file cut to zero bytes, a file cut in the middle and a file over a size limit all read the same.

The settings mismatch has a different weakness. The check accepts the file when it equals the saved state or the one in flight, and reports a loss when both isSaved and isInFlight are false. However, firstDifference is filled only in the comparison with _saved. When the comparison with _inFlight fails, the code sets isInFlight to false and keeps neither the key nor the values.

The comment beside that code already has a good example. With a=1 b=1 saved and a=2 b=2 in flight, a disk holding a=2 b=1 is a mixture. The present finding is "UserDefault.plist: a is 2, flushed 1". That is misleading, because a=2 is exactly what the flush under way would write. The key that rules out the in-flight state is b, and the message never mentions it. With a second string the finding becomes "UserDefault.plist: a is 2, flushed 1; b is 1, being flushed 2", which shows the mixture at once.

I keep one first difference per candidate state instead of listing every key that differs. One mismatch is enough to rule a state out, and a store with many keys would otherwise produce a very long line. When no flush is in flight, the second string stays empty and the message ends where it ends today. The values shown come from the same maps as before, so they are still the trace texts and not the stored text itself.

A missing settings file also deserves a mention. The missing flag is already set by readSettings, and such a file is treated as an empty state, so a lost key currently reads as "(absent)" whether one key or the whole file has gone. I put "(missing)" after the file name in that case. A missing file that matches an empty state still gives no finding, because the condition in front of the finding is unchanged.

For the refused files I want the reason from the same readers that refuse them. The obvious alternative is to make readSettings, documentTimestamp and pictureDecodes return a reason, but they are declared in the header and the crash test calls readSettings directly, so their signatures should stay. Instead I add small file-local functions that look at the file again once it has been refused. This costs a second read on a failing path only, and probably repeats a log line from the reader. The game has been killed by then, so the file should not change between the two reads.

FileUtils::readFile already distinguishes NotFound, TooLarge and Failed, so those answers only need words. If it answers Ok, the fault lies in the contents. For settings, parsePlistTyped says through its ok flag whether the text parsed, and if it did, the remaining reason is a root that is not a dictionary. For a document, PLConfigReader::parse separates text that does not parse from a document that parses but has no valid timestamp. Each reason is followed by the size in bytes, since an empty file and a long truncated one point to different mistakes in the writer. An empty remote document, for example, goes from "plcollectv2_remote.xml is not a whole document" to "plcollectv2_remote.xml is not a whole document (not parsed, 0 bytes)".

The picture message needs more than a suffix. pictureDecodes answers whether the file decodes as a picture the game shows, so it probably also refuses one that decodes but is wider or taller than PLAppItem::kMaxPictureSide, which is 2048. For a 3000x100 picture, "does not decode" would then be wrong. The new text gives the dimensions and the limit when initWithFile succeeds, and keeps "does not decode" with the size when it fails.

The size lookup must not throw, because a diagnostic that aborts the check would hide the other findings. I use the fs::file_size overload that takes an error code, and the text says "size unknown" when it fails, for instance when a directory sits under a document's name.

The calls to finding keep their conditions and counters, so unreadable, lost and halfWritten add up as they do now. A test should pin down the a and b mixture with both parts in its message and lost at 1, then an empty document with "0 bytes" and halfWritten at 1. It should also cover a settings file deleted after a completed flush, with "(missing)" in the text. An oversized but valid picture is worth adding, since its wording changes most.

@@ -48,6 +48,55 @@
 }
 
 std::string shown(const std::optional<std::string>& text) { return text ? *text : "(absent)"; }
+
+// The functions below look again at a file that was refused and say why, for its finding.
+
+std::string sizeOf(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    return error ? "size unknown" : std::to_string(bytes) + " bytes";
+}
+
+// Empty for Ok: the fault then lies in the contents.
+std::string readFault(engine::ReadResult result)
+{
+    switch (result) {
+    case engine::ReadResult::Ok: return "";
+    case engine::ReadResult::NotFound: return "not found";
+    case engine::ReadResult::TooLarge: return "too large to be read";
+    default: return "reading failed";
+    }
+}
+
+std::string settingsFault(const std::string& path)
+{
+    std::string contents;
+    const std::string fault =
+        readFault(engine::FileUtils::getInstance()->readFile(path, engine::FileKind::Settings, contents));
+    if (!fault.empty()) return fault + ", " + sizeOf(path);
+    bool ok = false;
+    engine::parsePlistTyped(contents, &ok);
+    return (ok ? "no dictionary at the root, " : "not a property list, ") + sizeOf(path);
+}
+
+std::string documentFault(const std::string& path)
+{
+    std::string text;
+    const std::string fault =
+        readFault(engine::FileUtils::getInstance()->readFile(path, engine::FileKind::Document, text));
+    if (!fault.empty()) return fault + ", " + sizeOf(path);
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    return (PLConfigReader::parse(text, doc) ? "no valid timestamp, " : "not parsed, ") + sizeOf(path);
+}
+
+std::string pictureFault(const std::string& path)
+{
+    engine::Image image;
+    if (!image.initWithFile(path)) return "does not decode (" + sizeOf(path) + ")";
+    return "decodes to " + std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()) +
+           " pixels, which the game does not show (limit " + std::to_string(PLAppItem::kMaxPictureSide) + " a side)";
+}
 
 } // namespace
 
@@ -187,7 +236,8 @@
     bool missing = false;
     const auto values = readSettings(_folder + kSettings, &missing);
     if (!values && !missing) {
-        finding(f.unreadable, std::string(kSettings) + " does not read back");
+        finding(f.unreadable,
+                std::string(kSettings) + " does not read back (" + settingsFault(_folder + kSettings) + ")");
     } else {
         // A missing file counts as an empty state, which passes only if the saved or the in-flight
         // state is empty too.
@@ -207,7 +257,7 @@
         };
         // The file must be one whole state: the saved one or the one in flight.
         bool isSaved = true, isInFlight = bool(_inFlight);
-        std::string firstDifference;
+        std::string firstDifference, inFlightDifference;
         // Both candidates are tested over every key, so a mixture fails. With a=1 b=1 saved and
         // a=2 b=2 in flight, a disk holding a=2 b=1 differs from the first at a and from the
         // second at b, giving one lost finding.
@@ -218,9 +268,17 @@
                 if (firstDifference.empty())
                     firstDifference = key + " is " + shown(disk) + ", flushed " + shown(lookUp(_saved, key));
             }
-            if (_inFlight && disk != lookUp(*_inFlight, key)) isInFlight = false;
+            if (_inFlight && disk != lookUp(*_inFlight, key)) {
+                isInFlight = false;
+                if (inFlightDifference.empty())
+                    inFlightDifference =
+                        "; " + key + " is " + shown(disk) + ", being flushed " + shown(lookUp(*_inFlight, key));
+            }
         }
-        if (!isSaved && !isInFlight) finding(f.lost, std::string(kSettings) + ": " + firstDifference);
+        // Both differences are told, since the first alone may be a value the flush under way wrote.
+        if (!isSaved && !isInFlight)
+            finding(f.lost, std::string(kSettings) + (missing ? " (missing): " : ": ") + firstDifference +
+                                inFlightDifference);
     }
 
     // Documents: every copy one the game would take; none older than the
@@ -229,7 +287,9 @@
     for (const char* name : kDocuments) {
         if (!fs::exists(_folder + name)) continue;
         stamps[name] = documentTimestamp(_folder + name);
-        if (!stamps[name]) finding(f.halfWritten, std::string(name) + " is not a whole document");
+        if (!stamps[name])
+            finding(f.halfWritten,
+                    std::string(name) + " is not a whole document (" + documentFault(_folder + name) + ")");
     }
     // -1 stands for absent or unreadable and is below any promised timestamp, so a broken remote
     // document with a promise is reported both as half-written and as lost.
@@ -253,7 +313,8 @@
     for (const auto& entry : fs::directory_iterator(_folder, error)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || !isPictureName(name)) continue;
-        if (!pictureDecodes(entry.path().string())) finding(f.halfWritten, name + " does not decode");
+        const std::string path = entry.path().string();
+        if (!pictureDecodes(path)) finding(f.halfWritten, name + " " + pictureFault(path));
     }
     for (const std::string& name : _pictures)
         if (!fs::exists(_folder + name)) finding(f.lost, "the stored picture " + name + " is gone");
